The alarm editor trusts the times and dates it is handed. An hour such as -1 or 24, a minute of 60, a month of 13 or a day of 0 goes straight into the alarm being edited, from where Set Alarm can store it. A stored alarm time damaged so that it lies beyond the year 9999 also opens for editing, mostly with a year that Up and Down cannot move.

Choices with such values should leave the edited alarm as it was, and such a record should open with the proposed time. A day past the month's end should still become its last day.

SetTime and SetDate take plain int values and cast each one to std::uint16_t before storing it in alarm_. Neither looks at the value first, and the cast cannot fail, so a negative argument silently becomes a different number. The constructor is just as trusting: any alarmTime other than 0 goes through FileTimeToSystemTime, and the result is what the user edits.

Two examples show the effect. SetTime(-1, 5, 11, u"PM") stores hour 65535 while the time button shows "11:05PM", so the alarm and its text disagree. SetDate(2009, 13, 10) stores month 13, and the date text, which prints month, day and year as they stand, reads "13/10/2009". LimitDay is the only safeguard in SetDate, and it only lowers a day that is too large. A day of 0 stays 0, while a day of -1 becomes 65535 in the cast and is then lowered to the last day of the month, which looks like a deliberate choice.

The constructor's case is worse for the user, because the screen offers no easy way out. If damage to the record gives the year 12000, a step down computes 11999, which is above kLastYear, so the year stays at 12000. A step up fails the same test. Only the year 10000 can be stepped back, since 9999 is allowed. Opening such a record with ProposedAlarmTime, as already happens when there is no alarm time, gives the user a sensible moment to start from, and the record itself keeps its old value until Set Alarm.

For the two setters I refuse the whole choice instead of repairing it. Wrap is there and could turn hour 24 into 0 or month 13 into 1, but that suits a step, where the user sees the value roll over. Applied to a bad argument, it would set an alarm at a moment nobody picked. Both setters return void, and their declarations have to stay as they are, so refusal means returning early with alarm_ and chosenTimeText_ untouched. The check has to come before the first assignment; otherwise a good hour with a bad minute would leave half a choice behind. With that in place, SetTime(-1, 5, 11, u"PM") keeps the previous time and its button text, and SetDate(2009, 13, 10) keeps the previous date.

A day past the end of the month is different, because it is an ordinary input: the date screen may well offer 31 for any month. SetDate(2009, 2, 31) gives 28 February today and must go on doing so, so IsDate only asks for a day of at least 1. I do move the limiting ahead of the cast, though. A day of 65537 currently becomes 1 in the cast and passes LimitDay, whereas comparing the int with DaysInMonth first gives the last day of the month, like any other day that is too large.

The constructor can use the same IsDate check. A SystemTime starts out all zeros, so a record without an alarm time still has year 0 when the check runs and gets the proposed time exactly as before. If FileTimeToSystemTime answers an impossible value with zeros, which I have not confirmed, that is caught as well. The year step moves to the same InRange helper, so the limits are tested in one way; its result does not change.

I leave shownHour and half unchecked in SetTime. They only form the button's text and never reach alarm_. The Set Alarm Time screen passes Hour24() and minute() from its own face, which come from an alarm that is now sound, so normal use never meets the refusal.

Tests should pin down that an hour of -1 or 24 and a minute of 60 leave both alarm() and TimeText() unchanged, and that month 0 or 13, day 0 and year 10000 leave DateText() unchanged. They should also keep 31 February 2009 becoming the 28th. For the constructor, a record whose time falls in the year 12000 should open with the proposed time, while its alarmTime stays the same until SetAlarm is called.

@@ -30,6 +30,18 @@
 
 std::u16string DateDigits(const SystemTime& t) {
   return TwoDigits(t.month) + u"/" + TwoDigits(t.day) + u"/" + TwoDigits(t.year);
+}
+
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Whether a clock can show hour and minute. Asked before the values are cast to 16 bits, where
+// -1 would become 65535.
+bool IsTimeOfDay(int hour, int minute) { return InRange(hour, 0, 23) && InRange(minute, 0, 59); }
+
+// Whether year and month can be edited here and day is at least 1. A day past the end of its month
+// passes: it stands for the last day, and the callers bring it back to that.
+bool IsDate(int year, int month, int day) {
+  return InRange(year, kFirstYear, kLastYear) && InRange(month, 1, 12) && day >= 1;
 }
 
 // value wrapped into [low, high].
@@ -96,10 +108,11 @@
 AlarmSetLogic::AlarmSetLogic(const Clock& clock, AlarmRecord& record, PreferencesRecord& settings)
     : clock_(clock), record_(record), settings_(settings) {
   // A record without an alarm time gets the proposed one even when it claims to be
-  // pending: a zero time is no moment to edit.
-  if (record.alarmTime != 0) {
-    alarm_ = FileTimeToSystemTime(record.alarmTime);
-  } else {
+  // pending: a zero time is no moment to edit. So does a record whose time is damaged and
+  // falls past kLastYear: from 10001 on, the year steps could not bring it back.
+  if (record.alarmTime != 0) alarm_ = FileTimeToSystemTime(record.alarmTime);
+  // Without an alarm time alarm_ is still all zeros here, which is no date either.
+  if (!IsDate(alarm_.year, alarm_.month, alarm_.day)) {
     alarm_ = ProposedAlarmTime(clock.LocalTime());
   }
   alarm_.milliseconds = 0;
@@ -153,7 +166,7 @@
     case AlarmField::kYear: {
       const int year = alarm_.year + delta;
       // At either end the year stays put, yet the step still uses up its second and returns true.
-      if (year >= kFirstYear && year <= kLastYear) alarm_.year = static_cast<std::uint16_t>(year);
+      if (InRange(year, kFirstYear, kLastYear)) alarm_.year = static_cast<std::uint16_t>(year);
       break;
     }
   }
@@ -165,16 +178,22 @@
 }
 
 void AlarmSetLogic::SetTime(int hour, int minute, int shownHour, const std::u16string& half) {
+  // Refused as a whole, before anything is stored, so that the alarm and the button's text still
+  // belong together.
+  if (!IsTimeOfDay(hour, minute)) return;
   alarm_.hour = static_cast<std::uint16_t>(hour);
   alarm_.minute = static_cast<std::uint16_t>(minute);
   chosenTimeText_ = TwoDigits(shownHour) + u":" + TwoDigits(minute) + half;
 }
 
 void AlarmSetLogic::SetDate(int year, int month, int day) {
+  // A date that cannot be edited leaves the old one in place.
+  if (!IsDate(year, month, day)) return;
+  // The day is limited before the cast, which would turn 65537 into 1.
+  const int days = DaysInMonth(year, month);
   alarm_.year = static_cast<std::uint16_t>(year);
   alarm_.month = static_cast<std::uint16_t>(month);
-  alarm_.day = static_cast<std::uint16_t>(day);
-  LimitDay();
+  alarm_.day = static_cast<std::uint16_t>(day > days ? days : day);
 }
 
 int AlarmSetLogic::SetAlarm(const AlarmOptions& options) {
